When a write to a page file fails, for example because the disk is full, the error is reported, but whatever was written before the failure stays on disk under the page's own name. That leftover can be opened later as if it were the whole report, and it keeps occupying space that the user needs. After a failed write, the incomplete page should be gone. If the file cannot be deleted, or its path is a symbolic link, it should be left empty instead. Devices and other special files must not be touched. The error and its message stay as they are.

In the present code a failed write has one lasting effect inside the object: esvaziar sets falhou_, and from then on no further buffer is handed to fwrite. When concluir runs, it closes the file, clears arquivo_ and throws BExcecaoES if falhou_ is set or if fclose fails. Nothing deals with the bytes that reached the disk before the failure, so the file stays there with the beginning of a page in it.

That matters because the leftover looks like a report. A browser shows a truncated HTML page without complaint, so someone who opens the file later sees a list that simply stops early. The pages can also reach tens of megabytes, and a full disk is the most likely reason for the failure, so leaving the fragment there makes the user's situation worse.

Take a buffer of 4 bytes and a file to which "abcd" is written successfully, followed by a second buffer "efgh" for which fwrite returns 2. Under the present lines falhou_ becomes true, concluir throws, and a file of up to 6 bytes, "abcdef", remains. Under the new lines concluir closes the file, finds falhou_ set, removes the file and then throws the same BExcecaoES with the same message.

The other natural approach is to write to a temporary name and rename it at the end. That would also protect an earlier page of the same name, but it changes what exists at the path while the page is being made, and it cannot work when the path names a device. The class declares that it creates or truncates the file, so the old contents are already lost when a write fails. Discarding the fragment therefore loses nothing of value and keeps that contract intact.

There are two ways out of the object after a failed write. The usual one is concluir, and the report code and the benchmark both call it. The other is the destructor, when some other exception unwinds the stack after falhou_ has been set but before concluir is reached. Both need the same treatment, so I put the work in one local function, descartar, and call it from both. The destructor checks falhou_ first, so a file that is merely not concluded, with no write error, is still just closed.

The order of operations matters. The file has to be closed before it is removed, because Windows normally refuses to delete an open file. In concluir, arquivo_ is already cleared before the throw, so when the object is destroyed afterwards the destructor returns at once and does not discard anything a second time. A failure of fclose alone also counts: the last bytes may not have been stored, so the page cannot be trusted and goes the same way.

Removing by path needs some care about what the path names. If it is a device such as /dev/full, which is a handy target for provoking write errors, deleting it with sufficient rights would be harmful. So descartar removes only what symlink_status reports as a regular file. A symbolic link fails that test and is not deleted, which is right, because deleting the link would leave the fragment in its target.

For the link, and for a regular file whose folder does not permit deletion, the function falls back to resize_file with size 0. It asks status, which follows links, whether the target is a regular file, so a device is still left alone. With a link to a regular file holding "abcdef", the link survives and its target ends with 0 bytes. An empty file cannot be mistaken for a finished report, and it gives the space back too.

The function must not throw, since one caller is a destructor and the other is about to raise the write error that the user should see. The filesystem calls take an std::error_code, whose value I deliberately ignore. Building the path from caminho_ can still throw, on allocation or on a failed character conversion, so the body is wrapped in a try and the function is noexcept. On Windows it still has to be checked that std::filesystem::path reads the narrow string in the same encoding as fopen does; if it does not, the likely result for a name with accents is that the file stays, as it does today.

A test should make a write fail on a regular file, for instance with a file size limit on a POSIX system, and check that concluir throws the same message and that the path no longer exists. A second case should destroy the object after the failure without calling concluir. A third should go through a symbolic link and expect the link to remain with an empty target. Finally, writing to /dev/full should still throw and leave the device in place, and a page concluded without error should keep its bytes.

@@ -1,13 +1,18 @@
 /*
  * Implements the two sinks of EscritorPagina. The string sink appends at once; the file sink fills
  * a fixed buffer and flushes it whenever it is full and at concluir. A failed write is only
- * recorded in falhou_, so writing goes on and the error is thrown once, by concluir.
+ * recorded in falhou_, so writing goes on and the error is thrown once, by concluir. The page that
+ * a failed write leaves incomplete is discarded when its file is closed, by concluir or by the
+ * destructor, so that it is never taken for a whole one.
  */
 #include "reports/EscritorPagina.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "model/BExcecao.h"
 #include "model/Mensagens.h"
@@ -20,6 +25,26 @@
         case '<': return "&lt;";
         case '>': return "&gt;";
         default: return nullptr;
+    }
+}
+
+// Discards the page that a failed write left incomplete; its file must be closed already. The file
+// is removed. When it cannot be removed, or caminho is a symbolic link, it is emptied instead.
+// What is not a regular file, such as a device, is left alone. A failure here is not reported: one
+// caller is about to throw the write error and the other is a destructor.
+void descartar(const std::string& caminho) noexcept {
+    namespace fs = std::filesystem;
+    try {
+        const fs::path pagina(caminho);
+        std::error_code erro;
+        // symlink_status does not follow a link, so a link is never removed: that would leave the
+        // incomplete page in its target.
+        const bool comum = fs::is_regular_file(fs::symlink_status(pagina, erro));
+        if (comum && fs::remove(pagina, erro)) return;
+        // status follows the link, so here it is the target that must be a regular file.
+        if (fs::is_regular_file(fs::status(pagina, erro))) fs::resize_file(pagina, 0, erro);
+    } catch (const std::exception&) {
+        // No path could be made from caminho: the file stays as it is.
     }
 }
 
@@ -37,12 +62,16 @@
 }
 
 EscritorPagina::~EscritorPagina() {
-    if (arquivo_ != nullptr) std::fclose(arquivo_);
+    if (arquivo_ == nullptr) return;
+    std::fclose(arquivo_);
+    // A write failed and concluir was not reached, as when another error unwinds the stack. A file
+    // without a failed write is only closed.
+    if (falhou_) descartar(caminho_);
 }
 
 void EscritorPagina::esvaziar() {
-    // After one failed fwrite no later buffer is written. usado_ is reset either way, so writing
-    // can continue.
+    // After one failed fwrite no later buffer is written, since the page is discarded in the end.
+    // usado_ is reset either way, so writing can continue.
     if (usado_ > 0 && !falhou_ && std::fwrite(buffer_.get(), 1, usado_, arquivo_) != usado_) falhou_ = true;
     usado_ = 0;
 }
@@ -87,8 +116,11 @@
     if (arquivo_ == nullptr) return;
     esvaziar();
     const bool fechou = std::fclose(arquivo_) == 0;
-    // arquivo_ is cleared before any throw so the destructor does not close the file a second
-    // time; a second concluir returns at once.
+    // arquivo_ is cleared before any throw so the destructor does not close the file or discard
+    // the page a second time; a second concluir returns at once.
     arquivo_ = nullptr;
-    if (falhou_ || !fechou) throw BExcecaoES(mensagem(msg::kErroGravarArquivo, caminho_));
+    if (!falhou_ && fechou) return;
+    // A failed fclose counts as a failed write: the last bytes may not have been stored.
+    descartar(caminho_);
+    throw BExcecaoES(mensagem(msg::kErroGravarArquivo, caminho_));
 }
